Loading a commands file over one that is already loaded leaves parts of the old one behind. An ID whose command the new file leaves empty keeps its old record. When the new file has fewer lines, grid rows past its end keep their text and are parsed as if they belonged to it. An empty file therefore still yields a usable table.

After a file passes the layout check, the old file's records and leftover grid rows must be gone, even if a cell then fails to parse. Sender, page and Status fields must survive, and a layout fault must still change nothing.

LoadCommandsFile promises a table that reflects the file it was given, and its header even says that a file without any command loads as an empty table. That holds for a fresh grid and a fresh table. It does not hold for a second load into the same pair, and the comment above the function admits it: the table is not cleared first, so rows with an empty command cell keep what they held before.

Old content survives by two separate routes. The first is the table. LoadCommandsFromGrid walks the IDs in ascending order and continues past any row whose column 1 is empty, so the record for that ID is not touched. If the previous file defined a command there, it stays with its units, factor and limits.

The second route is the grid. LoadStringGridFromLines follows the rule that cells the file does not cover keep their text. With a shorter file, the grid rows past its last line still hold the previous file's cells. Column 1 is not empty there, so LoadCommandsFromGrid parses those rows again as if the new file contained them. Clearing the table alone would not help, because the stale grid rows would refill it at once.

Take a table and grid loaded from a full file in which ID 40 is "ABC" and ID 150 is "XYZ". Now load a file with a title line and 100 command lines, where the line for ID 40 has an empty command cell. Under the present lines, table[40].Command is still "ABC", because the row is skipped. table[150].Command is still "XYZ", because grid row 150 was never overwritten and is parsed again. Under the new lines, both commands are empty and both records have ID 0, the same as after a first load of that file.

An empty file is the extreme case. LayoutFault returns no fault for it and calls the result an empty table, but today every grid row from 1 to 200 that holds a command from the old file is parsed again. HoldsAnyCommand then returns true. The window computes commandTableUsable_ from the absence of a fault and that very check, so it goes on treating the table as usable although the file held nothing. With the new lines HoldsAnyCommand returns false after such a load.

The obvious remedy, table.ClearAll(), is wrong here. The records also carry sender names, page indices and Status, which LoadRow never reads from the file. The window's binding code writes SenderType into these records, so wiping them on a reload would probably detach commands from their controls. The reset therefore has to cover the fields that the file supplies and leave the others alone.

I write that reset as ResetFileFields, placed directly after LoadRow and assigning the same fields in the same order. The alternative is to clear the whole record and copy the six other fields back. That is shorter, but a window field added to the record later would be wiped silently by a load until someone remembered to save it too. With the explicit list, the function touches only what LoadRow assigns, and the two lists can be compared line by line. The comment on LoadRow now says that they belong together.

The values come from a record passed through ClearCommandRecord, not from literals. That keeps the defaults in one place, and FWtoSWFactor in particular returns to 1.0 and not to zero. A reset record also has ID 0, which is the state of a row that has never been loaded.

For the grid I add ClearGridRowsPastFile, which empties every row from the number of lines in the file to the end of the grid. With 101 lines, rows 0 to 100 come from the file and clearing starts at row 101. The start is at least 1, so an empty file leaves the title row in place. I do not shrink the grid with SetRowCount, because a visible grid that loses rows on a short file is a bigger change than this problem needs. A cell is written only when it holds text, since SetCell may make a widget repaint.

Changing LoadCommandsFromGrid itself is the other tempting option: it could reset a record when it meets an empty command cell. Its declared contract is that such rows stay untouched, and both the simulator and the window call it directly. I leave its behaviour alone and only extend its comment to say who does the resetting.

The order inside LoadCommandsFile matters. Both clearing steps come after the layout check, so a layout fault still returns with grid and table untouched. The grid rows are cleared right after the lines are put into the grid, and the records are reset before LoadCommandsFromGrid runs. An unreadable file also returns earlier, with fault line 0, and changes nothing.

A cell fault behaves differently from today in one respect, and I want that difference. Suppose a cell on line 41 does not parse, which is ID 40. Today IDs 1 to 39 come from the new file and IDs 41 to 200 keep the old file's records, while ID 40 is a mixture of both. With every record reset first, IDs 1 to 39 are new, ID 40 holds the fields read before the bad cell and defaults after it, and the later IDs are empty. That still matches the promise that the table is as far as the load got, and the fault itself keeps its line, column and reason.

A first load gives the same table as before, since resetting a cleared record changes nothing in it. The command line probably always works this way, with a grid and table of its own for one file, so I expect no difference there. The header needs no change, because its description of an empty table for a file without commands now also holds for a reload.

Tests should load two files in succession into the same grid and table. They should pin an ID whose command is emptied by the second file, an ID past the end of a shorter second file, and an empty second file for which HoldsAnyCommand is false. One case should set SenderType and Status before the reload and find them unchanged on both a loaded and an emptied row. Two more should cover the faults: a layout fault that leaves the first file's records intact, and a cell fault after which the later IDs hold no command.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command table as 201 records indexed directly by ID, and moves it between a
  * semicolon-separated commands file, a string grid and those records. LoadCommandsFile reads the
- * file's lines and checks their column layout. It then fills the grid and parses grid rows 1 to
- * 200 into the table through RowReader; a cell that does not parse becomes a fault naming its
- * line, column and field. RefreshGridFromCommands writes records back into grid rows. The two
+ * file's lines and checks their column layout. It then fills the grid, removes what an earlier
+ * file left in the grid and in the records, and parses grid rows 1 to 200 into the table through
+ * RowReader; a cell that does not parse becomes a fault naming its line, column and field. The
+ * record fields that do not come from the file (sender, page, Status) survive a load.
+ * RefreshGridFromCommands writes records back into grid rows. The two
  * conversion functions map values between firmware and software units according to each row's unit
  * pair; a row with an unrecognised pair, including a cleared row with empty units, leaves values
  * unchanged.
@@ -95,6 +97,7 @@
 // Sets ID from the row index, not from grid column 0, then reads columns 1 to 27 in order. A
 // failing numeric cell stops the row there: fields before it are assigned and later ones keep
 // their old values. The sender, page and Status fields are never read from the file.
+// ResetFileFields below resets exactly the fields assigned here; keep the two in step.
 void LoadRow(const StringGridModel& grid, int id, TCommandRecord& r) {
     namespace cap = CommandTextCapacity;
     const RowReader cell(grid, id);
@@ -126,6 +129,42 @@
     r.ReadFromGCUID = cell.Integer(25);
     r.WriteToGCUID = cell.Integer(26);
     r.Hint = cell.Text(27, cap::Hint);
+}
+
+// Puts every field that LoadRow assigns back to its cleared value, in the same order. The sender,
+// page and Status fields belong to the window, not to the file, and keep their values, which is
+// why a reload cannot use ClearCommandRecord on the record itself.
+void ResetFileFields(TCommandRecord& r) {
+    TCommandRecord blank;
+    ClearCommandRecord(blank);
+    r.ID = blank.ID;
+    r.Command = blank.Command;
+    r.Description = blank.Description;
+    r.MinValueFW = blank.MinValueFW;
+    r.MaxValueFW = blank.MaxValueFW;
+    r.DigitsValueFW = blank.DigitsValueFW;
+    r.StepValueFW = blank.StepValueFW;
+    r.MeasureUnitFW = blank.MeasureUnitFW;
+    r.DefaultValueFW = blank.DefaultValueFW;
+    r.ActualValueFW = blank.ActualValueFW;
+    r.FWtoSWFactor = blank.FWtoSWFactor;
+    r.MinValueSW = blank.MinValueSW;
+    r.MaxValueSW = blank.MaxValueSW;
+    r.DigitsValueSW = blank.DigitsValueSW;
+    r.StepValueSW = blank.StepValueSW;
+    r.MeasureUnitSW = blank.MeasureUnitSW;
+    r.DefaultValueSW = blank.DefaultValueSW;
+    r.ActualValueSW = blank.ActualValueSW;
+    r.ActivePCB3X = blank.ActivePCB3X;
+    r.ActivePCB40 = blank.ActivePCB40;
+    r.ActivePCB41 = blank.ActivePCB41;
+    r.ActivePCB42 = blank.ActivePCB42;
+    r.ActivePCB43 = blank.ActivePCB43;
+    r.ActivePCB50 = blank.ActivePCB50;
+    r.ActivePCB60 = blank.ActivePCB60;
+    r.ReadFromGCUID = blank.ReadFromGCUID;
+    r.WriteToGCUID = blank.WriteToGCUID;
+    r.Hint = blank.Hint;
 }
 
 } // namespace
@@ -191,6 +230,20 @@
     return CommandsFileFault{line, EnglishText(phrase), phrase};
 }
 
+// Empties the grid rows after the file's last line. LoadStringGridFromLines leaves them as they
+// are, so after a longer file they would still hold its commands and be parsed as part of this
+// one. With 101 lines, clearing starts at row 101; the title row stays even for an empty file.
+void ClearGridRowsPastFile(StringGridModel& grid, const QStringList& lines) {
+    const int firstUncovered = std::max<int>(1, int(lines.size()));
+    for (int row = firstUncovered; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            // Only cells with text are written, so that a widget does not repaint empty ones.
+            if (!grid.Cell(col, row).isEmpty())
+                grid.SetCell(col, row, QString());
+        }
+    }
+}
+
 std::optional<CommandsFileFault> LayoutFault(const QStringList& lines) {
     if (lines.isEmpty())
         return std::nullopt; // nothing to load: an empty table
@@ -214,9 +267,11 @@
 } // namespace
 
 // The layout is checked before the grid is filled, so a layout fault leaves both grid and table
-// untouched. A cell fault arrives after the grid is loaded and after earlier rows have entered the
-// table. The table is not cleared first, so rows with an empty command cell keep what they held
-// before.
+// untouched. Once it passes, nothing of an earlier file remains: grid rows past the file's end are
+// emptied, and the file's fields of all records are reset before the rows are parsed. A row with
+// an empty command cell therefore ends as a cleared row with ID 0. A cell fault arrives after the
+// grid is loaded and after earlier rows have entered the table; the failing row then holds the
+// fields before the bad cell, and the rows after it hold no command.
 std::optional<CommandsFileFault> LoadCommandsFile(StringGridModel& grid, CommandTable& table,
                                                   const QString& fileName) {
     QStringList lines;
@@ -228,6 +283,10 @@
     if (const auto fault = LayoutFault(lines))
         return fault;
     LoadStringGridFromLines(grid, lines);
+    ClearGridRowsPastFile(grid, lines);
+    // Not table.ClearAll(): the sender, page and Status fields must outlive a reload.
+    for (int id = 1; id <= CommandCount; ++id)
+        ResetFileFields(table[id]);
     try {
         LoadCommandsFromGrid(grid, table);
     } catch (const ECommandsCellError& cell) {
@@ -252,7 +311,9 @@
 
 void LoadCommandsFromGrid(const StringGridModel& grid, CommandTable& table) {
     // Rows load in ascending ID, so an error at ID 40 leaves IDs 1 to 39 loaded. Only rows whose
-    // command cell (column 1) is non-empty are parsed.
+    // command cell (column 1) is non-empty are parsed; the record of any other row is left as it
+    // is. LoadCommandsFile, which must not keep records of an earlier file, resets them itself
+    // before it calls this function.
     for (int id = 1; id <= CommandCount; ++id) {
         if (grid.Cell(1, id).isEmpty())
             continue;
